The looks test fills in the same style option in two places: once to find where a caption goes, and once to find a check box's indicator. The two copies already differ in the fields they set. The contrast check then picks its pixels through nested conditionals on two booleans, so it is hard to see which side of the box a given call measures. Please remove the repetition and make the measurement of the four sides readable. The same pixels must be measured against the same limits, so that both tests stay as strict as they are today.

captionRoomOf builds a QStyleOptionButton from the control, sets rect, text, icon and iconSize, and later passes it to subElementRect for either SE_CheckBoxContents or SE_PushButtonContents. The palette test builds another option for each check box, sets only rect after initFrom, and asks for SE_CheckBoxIndicator. Both are the same question, namely where the style puts an element of this control, but the option behind it is prepared twice and not identically. Anyone who later finds that a style needs another field has to remember both places.

The second awkward spot is the side lambda. It takes the booleans vertical and far, and computes count, x and y from them, with a nested conditional for each coordinate. To learn what side(true, false) measures, I have to evaluate three expressions and then remember that the caller loops over both flags. The arithmetic is correct, but it is the core of the check and should be easy to verify by eye.

For the first part I put the option and the subElementRect call into one function, styleRectOf, which takes the control and the element. captionRoomOf then only chooses which contents rectangle it wants, and the palette test gets its indicator in one line. Returning a prepared option instead would also remove the copy, but each caller would still have to pass the option and the widget to the style by hand. No caller needs the option for anything else, so returning the rectangle is the smaller interface.

One difference follows: the indicator query now also carries the caption, icon and icon size. That describes the check box more completely, not differently. Styles probably derive the indicator's place from the option's rectangle and their own pixel metrics, so I expect the same rectangle. If a style did look at the caption, the fuller option would be the better one to ask with. The caption queries receive the same fields as before.

For the second part, a side becomes its outermost line, given as a QRect one pixel thick, plus a QPoint that steps one pixel into the box. The lambda translates the line by zero, one and two steps, averages the contrast over its pixels and keeps the best mean. The four calls spell out top, bottom, left and right through the corners of the indicator. A table of named sides would work as well, but it needs a local struct for something that four calls already express.

Take an indicator at x 0, y 2 that is 14 wide and 14 high, so right() is 13 and bottom() is 15. For the right side one pixel in, the present lines give x = 13 - 1 = 12, y from 2 to 15 and a count of 14. In the new form the line runs from (13, 2) to (13, 15), and moving it by (-1, 0) gives x = 12 with the same y values and a divisor of 1 * 14. For the bottom side two pixels in, both forms read y = 13 with x from 0 to 13.

QRect's constructor from two points includes both corners, which is why the line has a width or height of exactly 1 and the loops run up to and including right() and bottom(). The pixels of a line are summed in the same order as before, so even rounding does not move a mean. The sides are also checked in the present order: top, bottom, left, right. If an indicator came back empty, no side would gain any contrast and the expectation would still fail, as it does now.

No new test is needed, because the change lives in the tests themselves. What has to hold is that each side is still compared with p.contrast and that a failure still names the check box and the palette. The one visible difference is in a failing run, where the expression that the test library prints is now contrast rather than side(vertical, far).

@@ -58,7 +58,8 @@
     QSize needed;
 };
 
-CaptionRoom captionRoomOf(const QAbstractButton &control)
+// Where the style puts an element of a button or check box.
+QRect styleRectOf(const QAbstractButton &control, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(&control);
@@ -66,15 +67,20 @@
     option.text = control.text();
     option.icon = control.icon();
     option.iconSize = control.iconSize();
+    return control.style()->subElementRect(element, &option, &control);
+}
+
+CaptionRoom captionRoomOf(const QAbstractButton &control)
+{
     const QFontMetrics metrics = control.fontMetrics();
     QString text = control.text();
     text.remove(QLatin1Char('&'));
     QSize needed(metrics.horizontalAdvance(text), metrics.height());
     CaptionRoom room;
     if (qobject_cast<const QCheckBox *>(&control)) {
-        room.contents = control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &control);
+        room.contents = styleRectOf(control, QStyle::SE_CheckBoxContents);
     } else {
-        room.contents = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+        room.contents = styleRectOf(control, QStyle::SE_PushButtonContents);
         if (!control.icon().isNull()) {
             // The picture stands left of the caption, 4 pixels apart.
             needed.rwidth() += control.iconSize().width() + 4;
@@ -164,36 +170,31 @@
             ++boxes;
             box->setChecked(false);
             const QImage image = box->grab().toImage();
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.rect = box->rect();
-            const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            const QRect indicator = styleRectOf(*box, QStyle::SE_CheckBoxIndicator);
             const QColor window = box->palette().color(QPalette::Window);
             const qreal scale = image.devicePixelRatio();
             const auto contrastAt = [&](int x, int y) {
                 return contrastRatio(image.pixelColor(int(x * scale), int(y * scale)), window);
             };
-            // The mean contrast of the line `inward` pixels in from a side,
-            // the best of the outer three.
-            const auto side = [&](bool vertical, bool far) {
+            // The best mean contrast among a side's outer three lines:
+            // its outermost line, moved in by one `inward` at a time.
+            const auto side = [&](const QRect &outermost, const QPoint &inward) {
                 double best = 0;
-                for (int inward = 0; inward < 3; ++inward) {
+                for (int step = 0; step < 3; ++step) {
+                    const QRect line = outermost.translated(inward * step);
                     double sum = 0;
-                    const int count = vertical ? indicator.height() : indicator.width();
-                    for (int i = 0; i < count; ++i) {
-                        const int x = vertical ? (far ? indicator.right() - inward : indicator.left() + inward)
-                                               : indicator.left() + i;
-                        const int y = vertical ? indicator.top() + i
-                                               : (far ? indicator.bottom() - inward : indicator.top() + inward);
-                        sum += contrastAt(x, y);
-                    }
-                    best = std::max(best, sum / count);
+                    for (int y = line.top(); y <= line.bottom(); ++y)
+                        for (int x = line.left(); x <= line.right(); ++x)
+                            sum += contrastAt(x, y);
+                    best = std::max(best, sum / (line.width() * line.height()));
                 }
                 return best;
             };
-            for (const bool vertical : {false, true})
-                for (const bool far : {false, true})
-                    EXPECT_GE(side(vertical, far), p.contrast) << nameOf(*box) << " in the " << p.name << " palette";
+            for (const double contrast : {side(QRect(indicator.topLeft(), indicator.topRight()), QPoint(0, 1)),
+                                          side(QRect(indicator.bottomLeft(), indicator.bottomRight()), QPoint(0, -1)),
+                                          side(QRect(indicator.topLeft(), indicator.bottomLeft()), QPoint(1, 0)),
+                                          side(QRect(indicator.topRight(), indicator.bottomRight()), QPoint(-1, 0))})
+                EXPECT_GE(contrast, p.contrast) << nameOf(*box) << " in the " << p.name << " palette";
         });
         EXPECT_GT(boxes, 0);
     }
